The site dialog tests check the soil factor S too thinly. Soil type 4 takes S from A, but S is not checked after a value from the direct list is applied, when Cancel returns to a direct choice, or after a position outside the lists. Only a few hand-picked cities are covered, and only soil type 3 is shown to keep its S. A wrong S could therefore pass unnoticed into a design. Please cover S in those cases, for every city in the table, and for soil types 1 to 3. Keep the existing checks.

The site dialog produces A, but for soil type 4 it also produces S, because `shetab` lets S follow A. The header comment of these tests says as much: the soil dialog is driven alongside because soil type 4 takes its S from A. What I need to settle is whether S is checked on every route by which A can change, and it is not. The checks on S depend on site clicks, while the direct list is checked for A and its label.

The rule itself is small. `soilType4S` gives 1.75 when A is above 0.275 and 2.25 otherwise, so the table's four usual values split into two pairs: 0.20 and 0.25 give 2.25, and 0.30 and 0.35 give 1.75. A check on S is therefore only informative when A crosses between those pairs. A change from 0.30 to 0.35 moves A but leaves S at 1.75, so it proves nothing about whether S was recomputed.

The direct list is the largest gap. Suppose soil type 4 is chosen with Tehran's 0.35, so S is 1.75, and the user then takes position 0 of `Combo3`, which is 0.20. Once the value is applied, A is 0.2 and S should be 2.25. If `shetab` updated S only for the site lists, S would remain 1.75, and today no check in these tests would notice. The new case expects 2.25 there and would fail.

The direct list also has a timing rule: a click changes only the label, and A waits for OK or `shetab`. S should wait with it, because an S computed from a value that is not yet in force would disagree with the A in the project. So I check S twice per position, first after `Combo3_Click`, where it must still hold the previous factor, and again after `shetab`. The previous factor is carried in a local variable, which keeps the loop honest at each step.

The loop goes through positions 0 to 3 with the expected factors written out as 2.25, 2.25, 1.75 and 1.75. I prefer literals to calling `soilType4S` here, because the program probably uses that same function, and a mistake in its threshold would then appear on both sides of the comparison. After the loop I return to position 0 and press OK, which crosses from 1.75 to 2.25 and confirms that OK applies S as well as `shetab` does.

For the site lists, the named cities next to the new sweep show the principle but not the breadth. A sweep over `kProvinceCount` provinces and all their cities is cheap and uses only what the site table already declares. For each province I also compare the selected city with `preselectedCityIndex`, because the later city clicks would otherwise hide a wrong preselection. I assert that the city list is not empty, so that an unfilled list cannot make the inner loop pass by doing nothing.

Cities without a value need care in that sweep. `cityA` returns nothing for them, and the dialog is meant to keep the A in force. I read `p().a` just before each click and use it as the fallback through `value_or`. In the first province, for example, تبريز has no value, so the expected A is whatever the previous click left, and the expected S is the factor for that same A.

In the sweep I do use `soilType4S` for the expected factor. Writing out a factor for each city would copy the table into the test, and the literals in the direct list case already pin the function at all four zone values. What the sweep adds is that S agrees with A after every click, whatever A the table gives. Each failure message names the province position and the shown city, since a bare line number inside two loops would be of little help.

The opposite property matters just as much: soil types 1 to 3 must not react to A. At present the test for it uses only position 2, soil type 3, and a single province click to Khuzestan. If the program wrongly treated soil type 1 like type 4, that click would set S to 2.25 instead of 1.5, and the present test would still pass. Looping over positions 0 to 2 with 1.5, 1.5 and 1.75 closes this.

Within that loop I move A to 0.25, then to 0.35, and finally to 0.2 through the direct list. For types 1 and 2 either side of the threshold would expose a mistaken recomputation, because 1.5 is neither 1.75 nor 2.25. For type 3 only the low values do, since its own 1.75 equals the type 4 factor for high A. Each pass has to begin with `Option1_Click`, because the previous pass ends with the direct option set and the province clicks would probably not decide A then.

This loop needs a way to choose any soil through its dialog, whereas the fixture offers only `chooseSoil4`, which has the position 3 fixed inside it. I generalise it to a helper that takes the position and keep `chooseSoil4` as a thin call to it, so its existing callers stay as they are. The soil type 3 case now also opens the soil dialog before choosing, which is how a user reaches it and how soil type 4 is already chosen.

Cancel after a direct choice is the next route. The present test applies 0.2 directly, opens the dialog, returns to the site option and clicks Tehran, then checks that 0.2 comes back. With soil type 4 chosen after the 0.2 is applied, S is 2.25 at opening and Tehran moves it to 1.75, so Cancel has to bring back 2.25. I assert 0.35 and 1.75 just before Cancel, because without that a click that did nothing would make the restoration look correct.

Positions outside the lists are the last route. They select nothing and leave A in force, so S must stay too. I start this case from Khuzestan's 0.25 instead of the starting 0.35, since both 0.25 and its factor 2.25 differ from what the program holds at the start with that soil. A fallback to the defaults would then show up as 0.35 and 1.75. The case covers province position 99, and then direct position 4 followed by OK.

I considered adding S to every existing check of A, but with the starting soil S would not move, and choosing soil type 4 in each test would blur what those tests are about. Separate cases named after the soil rule are easier to read when they fail. The header comment should also say that the rule holds however A is fixed and that the other types keep their own S. All expectations follow from the declared behaviour of the dialogs, so I expect the program to satisfy them unchanged.

@@ -4,7 +4,9 @@
  * holds both the dialog's control state and the computed parameters. Province and city clicks
  * write A and its label at once. The direct list changes only the label until OK or shetab applies
  * the value. Cancel puts back the controls, A and the soil factor S as they were when main command
- * 1 opened the dialog. The soil dialog is driven alongside because soil type 4 takes its S from A.
+ * 1 opened the dialog. The soil dialog is driven alongside because soil type 4 takes its S from A,
+ * however A is fixed: by any city of the table or by any value of the direct list. Soil types 1 to
+ * 3 keep their own S.
  */
 #include "windows/site/form2_site.h"
 
@@ -58,14 +60,15 @@
     // province must be chosen first.
     dialog().Combo2_Click(static_cast<int>(it - items.begin()));
   }
-  // Soil type 4 as its dialog leaves it.
-  void chooseSoil4()
+  // A soil as its dialog leaves it. Option positions are zero-based, so 0 is soil type 1.
+  void chooseSoil(int position)
   {
     s->form3.open();
-    // Option positions are zero-based, so 3 is soil type 4.
-    s->form3.Option1_Click(3);
+    s->form3.Option1_Click(position);
     s->form3.OK_Click();
   }
+  // Soil type 4, the one whose S follows A.
+  void chooseSoil4() { chooseSoil(3); }
 
   // Declared before s, so it is built first and destroyed after the Session that receives it.
   test::ScriptedPrompter prompter;
@@ -196,6 +199,28 @@
   }
 }
 
+TEST_F(SiteDialogTest, SoilType4FollowsTheDirectChoiceOnceItIsApplied)
+{
+  chooseSoil4();  // with Tehran's 0.35
+  dialog().Option2_Click();
+  const double factors[] = {2.25, 2.25, 1.75, 1.75};
+  double inForce = 1.75;
+  for (int k = 0; k < 4; ++k) {
+    // Like A, S waits for shetab: the click alone leaves it as it was.
+    dialog().Combo3_Click(k);
+    EXPECT_DOUBLE_EQ(p().S, inForce) << "position " << k;
+    dialog().shetab();
+    EXPECT_DOUBLE_EQ(p().S, factors[k]) << "position " << k;
+    inForce = factors[k];
+  }
+  // OK applies the value in the same way, here from 0.35 back to 0.20.
+  dialog().Combo3_Click(0);
+  EXPECT_DOUBLE_EQ(p().S, 1.75);
+  dialog().OK_Click();
+  EXPECT_DOUBLE_EQ(p().a, 0.2);
+  EXPECT_DOUBLE_EQ(p().S, 2.25);
+}
+
 TEST_F(SiteDialogTest, BackToTheSiteOptionReopensTheProvinceLists)
 {
   dialog().Option2_Click();
@@ -225,6 +250,26 @@
   EXPECT_DOUBLE_EQ(p().S, 2.25);
 }
 
+TEST_F(SiteDialogTest, SoilType4FollowsAThroughTheWholeCityTable)
+{
+  chooseSoil4();
+  for (int province = 0; province < kProvinceCount; ++province) {
+    SCOPED_TRACE("province " + std::to_string(province));
+    dialog().Combo1_Click(province);
+    EXPECT_EQ(f().Combo2.index, preselectedCityIndex(province));
+    const int cities = static_cast<int>(f().Combo2.items.size());
+    ASSERT_GT(cities, 0);
+    for (int city = 0; city < cities; ++city) {
+      // A city without a value in the table keeps the A of the click before it.
+      const double inForce = p().a;
+      dialog().Combo2_Click(city);
+      const double expected = cityA(province, city).value_or(inForce);
+      EXPECT_DOUBLE_EQ(p().a, expected) << cityShown();
+      EXPECT_DOUBLE_EQ(p().S, soilType4S(expected)) << cityShown();
+    }
+  }
+}
+
 TEST_F(SiteDialogTest, SoilType4FollowsAWhenTheSoilChangesLast)
 {
   dialog().Combo1_Click(kKhuzestan);  // 0.25
@@ -237,12 +282,24 @@
 
 TEST_F(SiteDialogTest, OtherSoilsKeepTheirSWhenAChanges)
 {
-  // Soil type 3 (position 2) gives 1.75 whatever A is, so the site click must not touch S.
-  s->form3.Option1_Click(2);
-  s->form3.OK_Click();
-  ASSERT_DOUBLE_EQ(p().S, 1.75);
-  dialog().Combo1_Click(kKhuzestan);
-  EXPECT_DOUBLE_EQ(p().S, 1.75);
+  // Soil types 1 to 3 (positions 0 to 2) give the same S whatever A is, so neither the site lists
+  // nor the direct list may touch it.
+  const double factors[] = {1.5, 1.5, 1.75};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("soil type " + std::to_string(k + 1));
+    chooseSoil(k);
+    ASSERT_DOUBLE_EQ(p().S, factors[k]);
+    dialog().Option1_Click();
+    dialog().Combo1_Click(kKhuzestan);  // 0.25
+    EXPECT_DOUBLE_EQ(p().S, factors[k]);
+    dialog().Combo1_Click(6);  // Tehran, 0.35
+    EXPECT_DOUBLE_EQ(p().S, factors[k]);
+    dialog().Option2_Click();
+    dialog().Combo3_Click(0);
+    dialog().shetab();
+    EXPECT_DOUBLE_EQ(p().a, 0.2);
+    EXPECT_DOUBLE_EQ(p().S, factors[k]);
+  }
 }
 
 TEST_F(SiteDialogTest, OpensOverTheMainWindowAndOkReturns)
@@ -295,13 +352,18 @@
   dialog().Combo3_Click(0);
   dialog().OK_Click();
   ASSERT_DOUBLE_EQ(p().a, 0.2);
+  chooseSoil4();
+  ASSERT_DOUBLE_EQ(p().S, 2.25);
   const Form2Controls before = f();
   test::clickMainCommand(*s, 1);
   dialog().Option1_Click();
-  // This click sets A to 0.35 at once, so getting 0.2 back shows that Cancel also undoes an A
-  // applied by the site lists after a direct choice.
+  // This click sets A to 0.35 and S to 1.75 at once, so getting 0.2 and 2.25 back shows that
+  // Cancel also undoes what the site lists applied after a direct choice.
   dialog().Combo1_Click(6);
+  ASSERT_DOUBLE_EQ(p().a, 0.35);
+  ASSERT_DOUBLE_EQ(p().S, 1.75);
   dialog().CANCEL_Click();
+  EXPECT_DOUBLE_EQ(p().S, 2.25);
   EXPECT_EQ(f().Combo1, before.Combo1);
   EXPECT_EQ(f().Combo2, before.Combo2);
   EXPECT_EQ(f().Combo3, before.Combo3);
@@ -336,6 +398,21 @@
   EXPECT_EQ(f().Label2.caption, "A=0.35");
 }
 
+TEST_F(SiteDialogTest, PositionsOutsideTheListsKeepTheSOfSoilType4)
+{
+  // Starts from 0.25 and 2.25, which differ from the 0.35 and 1.75 of the starting province.
+  chooseSoil4();
+  dialog().Combo1_Click(kKhuzestan);
+  ASSERT_DOUBLE_EQ(p().S, 2.25);
+  dialog().Combo1_Click(99);
+  EXPECT_DOUBLE_EQ(p().S, 2.25);
+  dialog().Option2_Click();
+  dialog().Combo3_Click(4);
+  dialog().OK_Click();
+  EXPECT_DOUBLE_EQ(p().a, 0.25);
+  EXPECT_DOUBLE_EQ(p().S, 2.25);
+}
+
 TEST_F(SiteDialogTest, RestoringProvinceThenCityAsTheProjectFileDoes)
 {
   // The file gives the option, then the province (which refills the cities), then the city.
